The open routing tests never put a path that cannot be examined, such as one below a regular file or a symbolic link to itself, before the local folder check, though its contract promises false on any error. Pin that down, and that adding folders passes over missing ones, with failures naming the path.

The contract of path_is_local_dir is that it is true for a non-empty absolute local path naming a directory, and false on any error. The closing check of the add-folders test comes near this: plan_add_folders gets file and "relative/dir" and must give no plan. One entry is a regular file and the other is relative, so neither is an absolute path whose lookup fails. If the directory check started to throw for such a path, that check would probably still pass, while a launch with a stale folder argument would break.

I want the contract tested directly, because a plan shows which folders were taken, not what path_is_local_dir returned for each entry. A separate test can hold a regular file, a path below that file, a missing entry and a symbolic link that points to itself. The empty string and "." belong there too. "." is a better relative example than an invented name, since it names a real directory and can only be refused for not being absolute. The temporary folder itself must be accepted, otherwise a function that always returns false would pass. I prefer a quoted path in the failure message to a bare trace, because an empty path would otherwise leave the message blank.

The planner needs its own cases, since it has to carry on after a bad entry. At the end of the add-folders test, a request for a alone opens a new window on a. If a missing folder and a path below file come before a, the plan should still name a as new_window_folder and leave added empty. Without a in the list, there should be no plan. I expect plan_add_folders to rely on path_is_local_dir, but the expectations follow from its own contract, which takes only local folders.

For example, today's inputs file and "relative/dir" give no plan, and that check stays. With the new cases, loop must give false from path_is_local_dir, and the list of a + "/missing", file + "/sub" and a must give a plan for a. The self-referencing link is safe to create in the temporary folder, as creating a symbolic link does not require its target to resolve. Only tests change, so the routing itself behaves as before.

@@ -117,6 +117,19 @@
     EXPECT_EQ(local_target_window(view), std::nullopt);
 }
 
+TEST(OpenRouting, PathThatCannotBeExaminedIsNoLocalFolder)
+{
+    const quorv::testing::TempDir dir;
+    const std::filesystem::path file = dir.write("f.txt", "x");
+    const std::filesystem::path loop = dir.path() / "loop";
+    std::filesystem::create_symlink(loop, loop);
+    EXPECT_TRUE(path_is_local_dir(dir.path().string()));
+    const std::string rejected[] = {"", ".", file.string(), (file / "sub").string(),
+                                    (dir.path() / "missing").string(), loop.string()};
+    for (const std::string& path : rejected)
+        EXPECT_FALSE(path_is_local_dir(path)) << "path: \"" << path << '"';
+}
+
 TEST(OpenRouting, AddFoldersJoinAWorkspaceOrOpenTheFirstFolder)
 {
     const quorv::testing::TempDir dir;
@@ -154,7 +167,17 @@
     EXPECT_EQ(plan->window, std::nullopt);
     EXPECT_EQ(plan->new_window_folder, a);
 
+    // Folders that cannot be examined are passed over, not taken and not fatal.
+    const std::string missing = a + "/missing";
+    const std::string below_file = file + "/sub";
+    plan = plan_add_folders(view, {missing, below_file, a});
+    ASSERT_TRUE(plan) << "gave up on " << missing << " or " << below_file;
+    EXPECT_EQ(plan->new_window_folder, a);
+    EXPECT_TRUE(plan->added.empty());
+
     EXPECT_FALSE(plan_add_folders(view, {file, "relative/dir"})) << "no local folder at all";
+    EXPECT_FALSE(plan_add_folders(view, {missing, below_file})) << "took " << missing << " or "
+                                                                << below_file;
 }
 
 } // namespace
